The read and write file tools each carry their own copy of the same failure handling. Both declare two separate optionals, one for the result and one for the failure, and a comment has to explain that exactly one of them is set. Nothing in the types says so, and a change to how a refused file call is answered has to be made twice. Please have that handling exist once, with the result and the failure as alternatives of one value. Answers, error codes, messages and logged events must stay as they are for both tools.

Both tools do the same thing once their job is built. They declare an empty optional for the outcome and an empty `std::optional<FileFailure>`, await `rt::spawn_blocking` inside a `try`, and turn a `ProjectFileError` into a `FileFailure`. After the handler they test `failure` and answer with `error(...)`. The only real differences are the outcome type, `ReadOutcome` or `WriteOutcome`, and the name of the variable.

The two optionals exist because the result has to outlive the `try` block, and because a `co_await` is not permitted inside a handler, so it is simplest to build the answer after it. The cost is that the types allow four states where only two can occur. The read tool states the rule in a comment, and the write tool relies on the same rule without saying it. A `std::variant` of the outcome and `FileFailure` expresses the rule directly, so I want the shared step to return that.

The conversion can move into the job itself. A small template, `run_file_job`, wraps the given job in a lambda that calls it and catches `ProjectFileError`, then passes the wrapper to `rt::spawn_blocking`. The code and message are still copied out of the exception while its handler is active, so the existing comment on `FileFailure` remains true. The catch now runs on the pool thread instead of in the resumed coroutine, which makes no difference to the answer because `FileFailure` owns its string.

I considered making the helper a coroutine with the `try` around its own `co_await`. That would work too, but it adds another coroutine frame for no gain, and the runtime header warns that g++ 12 mishandles capturing lambdas that are temporaries in a `co_await` expression. An ordinary function that returns the task of `spawn_blocking` follows the pattern the runtime already uses, and the wrapper lambda gets a name before it is passed on. Folding the argument checks into a helper as well is tempting, but the write tool also needs `content`, and merging the checks risks changing which missing argument is reported first, so I leave them alone.

Take a read of a file of 2000000 bytes. `read_project_text` throws `ProjectFileError` with code -32602 and a message that begins "file too large: 2000000 bytes". Today that exception travels through the `co_await`, the handler fills `failure`, `read` stays empty, and the tool answers with that code and message. With the helper, `done` holds a `FileFailure` with the same -32602 and the same text, `std::get_if<FileFailure>` finds it, and the same `error(...)` call is made. For a write that succeeds with `bytes_written` equal to 5, `written` is an engaged optional today. Afterwards it is a pointer to the `WriteOutcome` inside `done`, and the result still gets 5.

Exceptions of any other type need care. The wrapper catches only `ProjectFileError`, so a `std::bad_alloc`, for example, still passes through `spawn_blocking` and leaves the tool's coroutine at the `co_await`, as it does now. The variant also has to be default constructible, since Asio probably builds an empty result when a spawned task fails. Its first alternative is the outcome struct, which can be default constructed, so that holds for both tools.

Keeping `read` and `written` as pointers means the code that fills the JSON result with `->` stays valid. `read` must point to a non-const outcome, because the content is moved out of it into the result, while `written` can be const. Both pointers are taken only after the failure check, and they refer to `done`, which lives in the coroutine until it returns. The includes change with this: `<variant>` and `<type_traits>` are needed, and `<optional>` goes because the file no longer spells out `std::optional`.

No new behaviour needs a test, but a few cases are worth pinning down for both tools. A path such as "../x" should give -32602 with "path must not contain `..` segments" and emit no event. A read of a missing file should give -32603 with a message that begins with "stat". A successful call should return its `host_path` and byte count, and emit its one event.

@@ -3,9 +3,10 @@
 // text file inside a project directory by the path rules of
 // project_files.hpp. The file work runs on the blocking pool.
 #include <exception>
-#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,21 @@
   int code;
   std::string message;
 };
+
+// Runs `job` on the blocking pool and resumes the caller with its result, or with a FileFailure
+// when it throws ProjectFileError. Any other exception is passed on to the caller.
+template <typename Job>
+auto run_file_job(Job job) -> rt::Task<std::variant<std::invoke_result_t<Job>, FileFailure>> {
+  using Outcome = std::variant<std::invoke_result_t<Job>, FileFailure>;
+  auto guarded = [job = std::move(job)]() -> Outcome {
+    try {
+      return job();
+    } catch (const ProjectFileError& e) {
+      return FileFailure{e.code(), e.what()};
+    }
+  };
+  return rt::spawn_blocking(std::move(guarded));
+}
 
 }  // namespace
 
@@ -60,17 +76,12 @@
 
   // The path is copied, not moved, because the log line after the read uses it again.
   auto job = [dir = project->path, path = *path]() { return read_project_text(dir, path); };
-  std::optional<ReadOutcome> read;
-  std::optional<FileFailure> failure;
-  try {
-    // Exactly one of the two optionals is set after this block. Any exception other than
-    // ProjectFileError leaves the coroutine, so past the failure check `read` holds a value and
-    // can be dereferenced.
-    read = co_await rt::spawn_blocking(std::move(job));
-  } catch (const ProjectFileError& e) {
-    failure = FileFailure{e.code(), e.what()};
+  auto done = co_await run_file_job(std::move(job));
+  if (auto* failure = std::get_if<FileFailure>(&done)) {
+    co_return error(id, failure->code, std::move(failure->message));
   }
-  if (failure) co_return error(id, failure->code, std::move(failure->message));
+  // Not null: past the failure check `done` holds the other alternative.
+  auto* read = std::get_if<ReadOutcome>(&done);
 
   // Reached only after a successful read, so refused and failed calls add no such event. The path
   // is logged as the caller gave it, not as resolved.
@@ -103,16 +114,14 @@
   auto job = [dir = project->path, path = *path, content = std::move(*content)]() {
     return write_project_text(dir, path, content);
   };
-  std::optional<WriteOutcome> written;
-  std::optional<FileFailure> failure;
-  try {
-    written = co_await rt::spawn_blocking(std::move(job));
-  } catch (const ProjectFileError& e) {
-    failure = FileFailure{e.code(), e.what()};
-  }
+  auto done = co_await run_file_job(std::move(job));
   // A failed write ends here, before the event, so the log names only files that were replaced or
   // created.
-  if (failure) co_return error(id, failure->code, std::move(failure->message));
+  if (auto* failure = std::get_if<FileFailure>(&done)) {
+    co_return error(id, failure->code, std::move(failure->message));
+  }
+  // Not null: past the failure check `done` holds the other alternative.
+  const auto* written = std::get_if<WriteOutcome>(&done);
 
   deps.events->emit(LogCategory::Projects, LogLevel::Info,
                     fmt::format("mcp.write_project_file {} \u2192 {}", project->name, *path));
